When a desktop scheme sets the active caption, inactive caption, highlight or menu colour, the matching gradient caption, menu highlight or menu bar colour stays at its standard value, so the two clash. Those companion colours should match the scheme unless it sets them itself.

SetSystemColor copies kSystemColors into gSchemeColors on the first call and then writes the one slot it is given. Every slot the scheme does not mention therefore keeps its standard value. That is reasonable for unrelated colours, but four entries are variants of others: the two gradient captions, the menu highlight and the menu bar. The COLOR_* names in the header stop at COLOR_HOTLIGHT, which is 26, so indexes 27 to 30 have no name. The Qt theme code passes its scheme entry by entry, and probably never supplies those four.

Take SetSystemColor(COLOR_HIGHLIGHT, 0x00FF00) as the first call. At present slot 13 becomes 0x00FF00, while slot 29, the menu highlight, keeps the value copied from kSystemColors. With the new lines both slots hold 0x00FF00. If the scheme also calls SetSystemColor(29, 0x0000FF), slot 29 ends as 0x0000FF whether that call comes before or after the highlight one.

That independence from order is why I record in gSchemeOwn which slots the scheme has set itself. Comparing a slot with its standard value would be cheaper, but it would mistake a scheme that deliberately chooses the standard value for one that says nothing. I could also resolve the relation in GetSysColor, but doing it on the write keeps the read a plain table lookup. A small table of pairs states the relations in one place. For the gradients I copy the caption colour as it is, which gives a flat caption, rather than invent a lighter shade.

ResetSystemColors needs no change, because it clears gSchemeSet and the next SetSystemColor then refills the colours and clears gSchemeOwn. Setting a base colour twice moves its companion twice, as it should. Tests should pin down each of the four pairs, both call orders with an explicitly set companion, and that such a companion follows again after a reset. Existing tests that set COLOR_INACTIVECAPTION now change index 28 too; I still have to check that none relies on its standard value there.

@@ -47,6 +47,20 @@
 // The scheme in use; the user interface thread sets it.
 TColor gSchemeColors[kSystemColorCount] = {};
 bool gSchemeSet = false;
+bool gSchemeOwn[kSystemColorCount] = {};  // the entries the scheme set itself
+
+// Entries without a COLOR_* name; each follows a named one until the scheme
+// sets it itself.
+struct Companion {
+    int32_t index;
+    int32_t base;
+};
+constexpr Companion kCompanions[] = {
+    {27, COLOR_ACTIVECAPTION},    // gradient active caption
+    {28, COLOR_INACTIVECAPTION},  // gradient inactive caption
+    {29, COLOR_HIGHLIGHT},        // menu highlight
+    {30, COLOR_MENU},             // menu bar
+};
 
 }  // namespace
 
@@ -59,9 +73,15 @@
     if (index < 0 || static_cast<size_t>(index) >= kSystemColorCount) return;
     if (!gSchemeSet) {
         std::copy(std::begin(kSystemColors), std::end(kSystemColors), std::begin(gSchemeColors));
+        std::fill(std::begin(gSchemeOwn), std::end(gSchemeOwn), false);
         gSchemeSet = true;
     }
     gSchemeColors[index] = rgb & 0xFFFFFF;
+    gSchemeOwn[index] = true;
+    for (const Companion& companion : kCompanions) {
+        if (companion.base == index && !gSchemeOwn[companion.index])
+            gSchemeColors[companion.index] = gSchemeColors[index];
+    }
 }
 
 void ResetSystemColors() { gSchemeSet = false; }
